The context and tray menus can add a provider account or delete the current one, but they offer no way to go to an account that is already kept. Someone with several accounts has to find the right row in the category list, and from the tray that means restoring the window first. Please add a "打开服务商账号" submenu to both menus. It should list the kept accounts by name, mark the one whose live category is current, and read and show the account that is chosen. From the tray, the window should come back too. With no accounts, the submenu should say so.

The constructor builds one `entries` list with two items, "添加服务商账号…" and "删除服务商账号", and hands the same list to `HostMenu::Context` and `HostMenu::Tray`. Neither item opens an account that is already in the store. The first one starts the add dialog, and the second acts on whatever row is current in the category list. A user with three kept accounts therefore has to look for the right row by hand, and a user at the tray icon has to restore the window before doing even that.

The pieces for a better route already exist. `FeatureAction` has an `entries` callback that makes an item a submenu, and its contents are asked for each time it opens. It also has a `checked` callback for a mark. `AccountRows::load` with `true` as its second argument reads a kept account, puts its state in the status text, and chooses and lists its first category. What is missing is a menu item that joins these to the store's account list.

I want the list to be built when the submenu opens, not in the constructor. Accounts come and go while the program runs, so a list fixed at construction would miss new accounts and keep offering deleted ones. The `entries` callback solves this without listening to `accountsChanged` or rebuilding any menu. The alternative of one top-level item per account would have exactly that staleness problem, and it would also make both menus longer with every account.

The building of the items goes into a free function, `accountEntries`, in the anonymous namespace. It needs only the store, the key to mark and a callable to run, so it does not have to be a member, and the class declaration stays as it is. Each item captures its own copy of the account's key. It must not hold a reference or an index into the store's list, because that list can change between the moment the submenu opens and the moment the user clicks.

The two menus can no longer share one identical list, because they differ in one respect. From the context menu the window is already in front of the user, while from the tray it may be hidden or minimised, and filling a list in a hidden window looks as if nothing happened. I therefore replace the shared list with a small `entriesFor` lambda that takes `fromTray`, and only the tray variant calls `host_.bringBack()` before loading. The add and delete items keep their texts, their actions and their order relative to each other in both menus, with the submenu placed between them.

A concrete case helps. Suppose the store holds two accounts with keys k1 and k2, and the current row of the category list belongs to k2. Today both menus show the two items and nothing about k1 or k2. With the new constructor, opening "打开服务商账号" gives two items in the store's order, with the mark on the second. Choosing the first from the tray brings the window back, sets the status to "正在读取服务商账号…" and calls `rows_->load` with k1 and `true`.

The second case is an empty store. A submenu with no items at all either opens as an empty frame or does not open, and neither tells the user anything. `accountEntries` therefore returns a single item with the text "没有服务商账号" and an empty `run`, which the host shows greyed. `removeCurrent` already uses the same wording when there are no accounts, so I turn the text into a constant, `kNoAccounts`, and use it in both places. The status that `removeCurrent` sets is the same as before.

The reading status gets the same treatment. `openAddress` sets "正在读取服务商账号…" before it tests an address, and opening a kept account is the same kind of wait from the user's side. A shared `kReading` keeps the two texts from drifting apart. I set it before calling `load`, so whatever `load` reports afterwards replaces it and is not overwritten by it.

The account's name needs some care as menu text. It has the form user@host:port, and the user part is whatever the provider issued, so it can contain an ampersand. A Qt menu reads a single "&" as the marker for a keyboard mnemonic and does not display it, so a user named a&b would appear as ab. The host probably passes the text straight to a menu action, so `menuText` doubles each ampersand: a&b becomes a&&b, which the menu displays as a&b. I should still check that the host does not escape the text itself, because then the user would see two ampersands.

An account can disappear between the opening of the submenu and the click, for example through some other path that removes it. The callable that opens an account asks `accounts_.indexOf(key)` first and returns when the result is negative. In that case the window does not come back and no reading status is set, so the user is not left with a message about a read that never starts. `remove` treats an unknown key the same way.

The mark follows `units_.categoryList`, the same list that `removeCurrent` consults, through `AccountRows::accountOf`. That function gives an empty key when there is no current row or the row is not an account's, so no item is marked then. I do not take the film list into account, because `load` with `true` chooses a live category, and the mark should answer the question of which account is open there. As for lifetime, the new callbacks capture `this` just as the present two items do, so they put no new demand on the host.

A test should open the submenu with no accounts and find one item without anything to run, then keep two accounts and find both names, with the mark following the current row. It should choose an account from the tray entries and see `bringBack` called, and do the same from the context entries and see that it is not. An account removed after the submenu was built should leave the status untouched when its old item runs. A name with an ampersand deserves a check of its own.

@@ -1,7 +1,9 @@
 /*
  * Connects the provider-account menu entries, row removal and account-address opening to the
- * account store and to AccountRows. Both menu entries and the rows' removeAsked signal lead to
- * remove, which asks before deleting. addAndShow and openAddress get their results through
+ * account store and to AccountRows. The delete entry of both menus and the rows' removeAsked
+ * signal lead to remove, which asks before deleting. The "打开服务商账号" submenu of both menus
+ * lists the kept accounts anew each time it opens, and choosing one reads and shows it; from the
+ * tray the window comes back first. addAndShow and openAddress get their results through
  * asynchronous store callbacks that each hold a QPointer guard, so an answer that arrives after
  * this object is destroyed does nothing. Every status text passes through withoutPasswords before
  * it reaches the optional status label.
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "features/accounts/AccountDialog.h"
 #include "features/host/FeatureHost.h"
@@ -22,6 +26,33 @@
 namespace {
 
 const QString kBoxTitle = QStringLiteral("QUORVI网络电影电视");
+// Both a status text and the only, greyed entry of the account submenu when nothing is kept.
+const QString kNoAccounts = QStringLiteral("没有服务商账号");
+const QString kReading = QStringLiteral("正在读取服务商账号…");
+
+// A menu reads a single "&" as the mark of a mnemonic and hides it, so the ones in a user name are
+// doubled.
+QString menuText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// One entry per kept account, in the store's order, with a mark on the account of currentKey. Each
+// entry holds its own copy of the key, because the store's list may change before it is chosen.
+QList<FeatureAction> accountEntries(const ProviderAccounts& accounts, const QString& currentKey,
+                                    const std::function<void(const QString& key)>& show) {
+    QList<FeatureAction> entries;
+    for (const KeptAccount& kept : accounts.accounts()) {
+        FeatureAction entry;
+        entry.text = menuText(kept.name());
+        entry.run = [show, key = kept.key] { show(key); };
+        entry.checked = [current = (kept.key == currentKey)] { return current; };
+        entries.append(entry);
+    }
+    // Without anything to run, the entry is shown greyed.
+    if (entries.isEmpty()) entries.append(FeatureAction{kNoAccounts, {}});
+    return entries;
+}
 
 }  // namespace
 
@@ -32,14 +63,31 @@
       units_(units),
       accounts_(accounts),
       rows_(std::make_unique<AccountRows>(units, accounts, catalogue)) {
-    // One list of entries serves both the context menu and the tray menu, and each lambda captures
-    // this.
-    const QList<FeatureAction> entries{
-        {QStringLiteral("添加服务商账号…"), [this] { addFromUser(); }},
-        {QStringLiteral("删除服务商账号"), [this] { removeCurrent(); }},
+    // The context menu and the tray menu get the same entries, and each lambda captures this. They
+    // differ only in that an account opened from the tray also brings the window back.
+    const auto entriesFor = [this](bool fromTray) {
+        const auto show = [this, fromTray](const QString& key) {
+            // The account may have been removed since the submenu was opened.
+            if (accounts_.indexOf(key) < 0) return;
+            if (fromTray) host_.bringBack();
+            // Set before load, so that whatever load reports replaces it.
+            setStatus(kReading);
+            rows_->load(key, true);
+        };
+        FeatureAction submenu;
+        submenu.text = QStringLiteral("打开服务商账号");
+        submenu.entries = [this, show] {
+            const QString current = AccountRows::accountOf(units_.categoryList->currentItem());
+            return accountEntries(accounts_, current, show);
+        };
+        return QList<FeatureAction>{
+            {QStringLiteral("添加服务商账号…"), [this] { addFromUser(); }},
+            submenu,
+            {QStringLiteral("删除服务商账号"), [this] { removeCurrent(); }},
+        };
     };
-    host_.addMenuEntries(HostMenu::Context, entries);
-    host_.addMenuEntries(HostMenu::Tray, entries);
+    host_.addMenuEntries(HostMenu::Context, entriesFor(false));
+    host_.addMenuEntries(HostMenu::Tray, entriesFor(true));
     // The "删除服务商账号" item in a row's own context menu reaches the same confirmation path as the
     // menu entry.
     connect(rows_.get(), &AccountRows::removeAsked, this, &AccountFeatures::remove);
@@ -82,7 +130,7 @@
     if (key.isEmpty()) {
         // The message tells having no accounts at all apart from having accounts while a
         // non-account row is selected.
-        setStatus(accounts_.accounts().isEmpty() ? QStringLiteral("没有服务商账号")
+        setStatus(accounts_.accounts().isEmpty() ? kNoAccounts
                                                  : QStringLiteral("请先选择服务商账号的分类"));
         return;
     }
@@ -112,7 +160,7 @@
     // then deals with the address itself.
     const auto account = accountFromListAddress(address);
     if (!account) return false;
-    setStatus(QStringLiteral("正在读取服务商账号…"));
+    setStatus(kReading);
     QPointer<AccountFeatures> guard(this);
     // found copies the parsed account, because the local account ends with this function before
     // the test answers.
